Bitmaps of 16 or 32 bits per pixel can carry colour masks between a 40-byte information header and the pixel bits (compression values 3 and 6). The encoder ignores these masks, so the encoded file gives the wrong offset for the pixels and loses the last bytes of the image. Such bitmaps should encode to a complete file with correct size and offset fields. Bitmaps without such masks must encode exactly as they do now.

computeBitmapFileLayout counts four things: the file header, the information header, a colour table of biClrUsed entries, and biSizeImage bytes of pixels. It never looks at biCompression. A packed bitmap with a 40-byte header and bit-field compression has another block directly after the header: three 32-bit masks for value 3 (red, green, blue), or four for value 6, which adds alpha. Because that block is not counted, bitsOffset points 12 or 16 bytes before the first pixel. fileLength is also too short, and since encodeBitmapText uses it to decide how many bytes to copy, the end of the pixels is cut off.

Take a 2 by 2 bitmap at 32 bits per pixel with biSize 40, biCompression 3, biClrUsed 0 and biSizeImage 16. Today bitsOffset is 54, and fileSize and fileLength are both 70. The 56 bytes copied from memory are the header, the 12 bytes of masks and only 4 bytes of pixels, so 12 bytes of pixels are missing. Once the masks are counted, bitsOffset becomes 66 and both lengths become 82, so all 16 bytes of pixels are copied. The same bitmap with biCompression 0 gives 54 and 70 both before and after.

I want the mask size to enter the sums in computeBitmapFileLayout, not to be corrected afterwards in encodeBitmapText. The copy length, the two header fields and the 32-bit limit check all come from those sums, so one extra term keeps them consistent. Adding the masks to biClrUsed would give the right number of bytes for three masks, but it would mix up two different blocks and hide the reason. The copy itself needs no new logic, because the masks already lie in memory between the header and the colour table. Only the comment above it has to mention them.

The condition has to be narrow. Headers longer than 40 bytes that support masks hold them as fields of their own, so nothing extra follows the header and the mask size must be zero for any other biSize. Bit-field compression is defined only for 16 and 32 bits per pixel, so other depths also keep their present layout. I define the two compression values as local constants, because the non-Windows declarations of the bitmap types probably do not include the BI_ macros.

Two effects are visible to callers. A masked bitmap within the last 12 or 16 bytes below the 32-bit limit is now refused, which is correct because its complete file would not fit. A caller that has worked around the gap by counting the masks in biClrUsed would have them counted twice, so it must set biClrUsed to the number of real colour-table entries. The sums still cannot overflow, since the new term is at most 16.

Tests should pin the layout for three and four masks: with the example above, value 6 gives an offset of 70 and a length of 86. They should also cover a masked bitmap with a colour table, and check that a longer header, a 24-bit depth and biCompression 0 add nothing. The fuzzer compares the return value of computeBitmapFileLayout with its own fits value, so it still has to be checked whether that calculation needs the mask term near the limit.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The values of biCompression that announce colour masks, and one mask's size.
+constexpr std::uint32_t kCompressionBitFields = 3;       // red, green, blue
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;  // red, green, blue, alpha
+constexpr std::uint32_t kColorMaskSize = 4;
+
+// Bytes of the colour masks between the information header and the colour
+// table. Only the 40-byte header is followed by masks: the longer headers that
+// support them hold them as fields of their own. Masks are defined for 16 and
+// 32 bits per pixel alone.
+std::uint32_t colorMaskBytes(const BITMAPINFOHEADER& header) {
+    if (header.biSize != kBitmapInfoHeaderSize) return 0;
+    if (header.biBitCount != 16 && header.biBitCount != 32) return 0;
+    switch (header.biCompression) {
+        case kCompressionBitFields: return 3 * kColorMaskSize;
+        case kCompressionAlphaBitFields: return 4 * kColorMaskSize;
+        default: return 0;
+    }
+}
+
 void putLittleEndian32(unsigned char* out, std::uint32_t value) {
     out[0] = static_cast<unsigned char>(value);
     out[1] = static_cast<unsigned char>(value >> 8);
@@ -20,11 +39,14 @@
 }  // namespace
 
 bool computeBitmapFileLayout(const BITMAPINFOHEADER& header, BitmapFileLayout& layout) {
+    const std::uint64_t maskBytes = colorMaskBytes(header);
     const std::uint64_t colorBytes = std::uint64_t{kBitmapColorEntrySize} * header.biClrUsed;
     const std::uint64_t bitsBytes = header.biSizeImage;
     // Each term is below 2^35, so none of these sums can overflow.
-    const std::uint64_t fileLength = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + colorBytes + bitsBytes;
-    const std::uint64_t bitsOffset = std::uint64_t{header.biSize} + colorBytes + kBitmapFileHeaderSize;
+    const std::uint64_t fileLength =
+        kBitmapFileHeaderSize + kBitmapInfoHeaderSize + maskBytes + colorBytes + bitsBytes;
+    const std::uint64_t bitsOffset =
+        std::uint64_t{header.biSize} + maskBytes + colorBytes + kBitmapFileHeaderSize;
     const std::uint64_t fileSize = bitsOffset + bitsBytes;
     if (fileLength > kMaxBitmapFileSize || fileSize > kMaxBitmapFileSize) return false;
     layout.fileLength = fileLength;
@@ -47,7 +69,8 @@
     char* text = new char[static_cast<std::size_t>(textLength) + 1];
     Base64EncodeState state;
     std::size_t written = encodeBlock(fileHeader, kBitmapFileHeaderSize, text, state);
-    // Information header, colour table and pixel bits, as they lie in memory.
+    // Information header, colour masks (if any), colour table and pixel bits,
+    // as they lie in memory.
     written += encodeBlock(reinterpret_cast<const unsigned char*>(bitmapInfo),
                            static_cast<std::size_t>(layout.fileLength - kBitmapFileHeaderSize),
                            text + written, state);
